GetLocalizedStringForUser is declared to return the text in the user's language, else the server language. At present it uses the server language only when the user has no stored language or an empty one. If the stored name is not a valid language name, or its language cannot be loaded or lacks the string, the user gets the raw key, for example in a PDF report.

The server-language text should be returned in those cases too, and the key only when that text is missing as well. Running out of memory while reading the user's language should give null, not server-language text. Look-ups in an explicitly named language must behave as before.

GetLocalizedStringForUser makes its decision too early. It asks GetUserLanguage for a name, turns an empty name into null, and passes the result to LookupLocalizedString. A null language there means the server language, so the fallback depends only on whether a name is stored. Whether that name leads to a text plays no part.

Once a non-empty name is passed on, LookupLocalizedString treats it as final. A name that IsValidLanguageName refuses returns CopyText(key) at once. A valid name goes to the store's LookupString, and every result other than LLR_FOUND and LLR_NO_MEMORY also ends in CopyText(key). The header says LLR_MISSING covers both a path without a string and a language that cannot be loaded, so one untranslated string and a completely absent language both show the user a key.

This contradicts the declaration, which promises the text in the user's language, else the server language. It also matters in practice, because the comment in LookupLocalizedString says a user's stored language comes from a browser cookie. Nothing there guarantees that the server has strings for it. The PDF layout code calls GetLocalizedStringForUser for text that ends up in a document, and a dotted key is of little use to a reader there.

Take a server language of "en" that holds "Host name" for "_server.alerts.host_name", and a user whose stored language is "fr", for which there are no strings. At present GetUserLanguage returns "fr", LookupString returns LLR_MISSING, and the caller receives "_server.alerts.host_name". With the new behaviour the first look-up is still missing, the second one asks for "en", and the caller receives "Host name".

A stored name such as "de DE" takes the other path. The space makes it an invalid language name, so today the key comes back without the store being asked for a string. Afterwards the invalid name counts as a missing text, the store is still never asked about "de DE", and the server language supplies the result. A user whose stored language is "" gets the server language today and keeps getting it.

The obvious shortcut is to call LookupLocalizedString twice and compare the first result with the key. I don't want that, because its return value cannot distinguish a missing string from a translation that happens to equal the key. The store already reports the difference through LanguageLookupResult, so I keep that result until the last step and only then turn it into a malloc'ed string.

Putting the fallback into LookupLocalizedString itself would also be wrong. Its declaration says it gives the text in the named language and the key when there is none, and a caller that names a language probably wants exactly that answer. The second attempt therefore belongs only in GetLocalizedStringForUser.

To share the steps without copying them, I split the look-up into small helpers in the anonymous namespace. FindText checks the name and asks the store. FindServerText obtains the server language and then uses FindText. TextOrKey maps the result to a copy of the text, null or a copy of the key. LookupLocalizedString becomes a choice between the first two followed by the third, so an explicit language and a null language keep the results they have now, and GetLocalizedString, which passes null, is unaffected.

Memory failures need care. LLR_NO_MEMORY from the user's language must not trigger the second look-up, because it says nothing about whether the string exists. It goes straight to TextOrKey and becomes null, as it does now. Only a result that is neither LLR_FOUND nor LLR_NO_MEMORY leads to the server language.

There is a related fault in how the name is obtained. GetUserLanguage returns null both for a user without a language and for a std::bad_alloc, so today a memory failure at that point silently selects the server language. Reading the name into a std::string within the same try block as the look-up removes that ambiguity, and the failure then gives null. The header already documents null as the out-of-memory result for look-ups, so callers should be prepared for it.

GetUserLanguage is public and keeps its contract: null for no language, "" for an empty stored one, and the server language for a null or empty user. The debug-level journal entry for a user without a language moves into FindUserLanguage, which both functions call, so the entry still appears with the same text. I don't add an entry for the new fallback, since it would repeat for every untranslated string in a report.

When the user's language is the server language, a second look-up would search the same strings again and find the same gap. FindServerText therefore takes the name that was already tried and returns LLR_MISSING when the two are equal. For plain server look-ups the tried name is empty. If the server language is itself empty, the comparison gives LLR_MISSING, which leads to the key just as the refused empty name does today.

A translation that exists but is empty is not a gap. The store reports LLR_FOUND for it, and GetLocalizedStringForUser returns "" as it does now. Treating empty text as missing would override someone who blanked a string on purpose, and the result code gives no reason to do so.

Tests should use a fake store with two languages and pin the string present in the user's language, missing there but present in the server language, and missing in both, where the key with its prefix is expected. They should also cover an invalid stored name, an empty one and a user without any. A store that returns LLR_NO_MEMORY for the user's language should give null, and LookupLocalizedString with an explicit language lacking the string should still give the key. The comment at the top of the source also has to change, because it says that all look-ups end in LookupLocalizedString.

@@ -1,7 +1,8 @@
 /*
  * Turns language keys into text and, on request, into printf output whose format is itself a
- * looked-up text. The look-ups all end in LookupLocalizedString, which asks the installed
- * LanguageStore and falls back to a copy of the key. Formatting goes one step further: the text is
+ * looked-up text. Every look-up asks the installed LanguageStore and falls back to a copy of the
+ * key; a look-up for a user tries the user's language first and the server language second, before
+ * it settles for the key. Formatting goes one step further: the text is
  * parsed conversion by conversion and compared with the kinds of the arguments before it reaches
  * the formatter. The store pointer is the only state shared between calls, so a store has to be
  * installed before a look-up can give more than its key.
@@ -27,6 +28,19 @@
     char* copy = static_cast<char*>(malloc(text.size() + 1));
     if (copy) memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Turns the outcome of a look-up into what the public calls return: a copy of the text, null when
+// memory ran out, and a copy of the key for everything else.
+char* TextOrKey(LanguageLookupResult result, const std::string& text, const char* key) {
+    switch (result) {
+    case LLR_FOUND:
+        return CopyText(text);
+    case LLR_NO_MEMORY:
+        return nullptr;
+    default:
+        return CopyText(key);
+    }
 }
 
 // Parses one conversion after its "%" (at *p); on success advances *p past
@@ -113,6 +127,35 @@
     return wanted == LAK_POINTER && given == LAK_STRING;
 }
 
+// The helpers below let std::bad_alloc pass; the public calls turn it into null.
+
+// Looks key up in one language, without any fallback.
+LanguageLookupResult FindText(LanguageStore* store, const char* key, const char* language,
+                              std::string* text) {
+    // A name that cannot be a language gets no node of its own: a user's
+    // stored language comes from a browser cookie.
+    if (!IsValidLanguageName(language)) return LLR_MISSING;
+    return store->LookupString(language, LanguageKeyPath(key), text);
+}
+
+// Looks key up in the server language; missing too when none is configured. `tried` names a
+// language already searched for key (empty: none), which is not searched a second time.
+LanguageLookupResult FindServerText(LanguageStore* store, const char* key,
+                                    const std::string& tried, std::string* text) {
+    std::string language;
+    if (!store->GetServerLanguage(&language)) return LLR_MISSING;
+    if (language == tried) return LLR_MISSING;
+    return FindText(store, key, language.c_str(), text);
+}
+
+// The stored language of user (not empty); false, and journalled, when the user has none.
+bool FindUserLanguage(LanguageStore* store, const char* user, std::string* language) {
+    if (store->GetUserLanguage(user, language)) return true;
+    JOURNAL(JL_DEB, JS_WARN, JC_UNDEF,
+            "Language: missing preferences.language for user: %s", user);
+    return false;
+}
+
 }  // namespace
 
 // The release here pairs with the acquire in GetLanguageStore, so a thread that sees the pointer
@@ -146,16 +189,12 @@
     try {
         std::string language;
         if (user && *user) {
-            if (!store->GetUserLanguage(user, &language)) {
-                JOURNAL(JL_DEB, JS_WARN, JC_UNDEF,
-                        "Language: missing preferences.language for user: %s", user);
-                return nullptr;
-            }
+            if (!FindUserLanguage(store, user, &language)) return nullptr;
         } else if (!store->GetServerLanguage(&language)) {
             return nullptr;
         }
-        // An empty stored language comes back as "", not null; GetLocalizedStringForUser relies on
-        // telling the two apart.
+        // An empty stored language comes back as "", not null, so that a caller can tell it from
+        // having no language at all.
         return CopyText(language);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -167,40 +206,40 @@
     LanguageStore* store = GetLanguageStore();
     if (!store) return CopyText(key);
     try {
-        // Declared outside the branch below because language may point into its buffer until the
-        // look-up is done.
-        std::string server;
-        if (!language) {
-            if (!store->GetServerLanguage(&server)) return CopyText(key);
-            language = server.c_str();
-        }
-        // A name that cannot be a language gets no node of its own: a user's
-        // stored language comes from a browser cookie.
-        if (!IsValidLanguageName(language)) return CopyText(key);
+        // A language named by the caller is the only one searched: when it lacks the text, the
+        // answer is the key, not the text of the server language.
         std::string text;
-        switch (store->LookupString(language, LanguageKeyPath(key), &text)) {
-        case LLR_FOUND:
-            return CopyText(text);
-        case LLR_NO_MEMORY:
-            return nullptr;
-        default:
-            return CopyText(key);
-        }
+        const LanguageLookupResult result =
+            language ? FindText(store, key, language, &text)
+                     : FindServerText(store, key, std::string(), &text);
+        return TextOrKey(result, text, key);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
 char* GetLocalizedStringForUser(const char* key, const char* user) {
-    char* language = GetUserLanguage(user);
-    // An empty stored language (a login without a language cookie) means
-    // the server language.
-    if (language && !*language) FreeAndNull(&language);
-    // A null language, whether from a user without one or from the line above, selects the server
-    // language here. The copy is freed only after the look-up has read it.
-    char* text = LookupLocalizedString(key, language);
-    free(language);
-    return text;
+    if (!key) key = "";
+    LanguageStore* store = GetLanguageStore();
+    if (!store) return CopyText(key);
+    try {
+        // Empty without a user, for a user without a language and for an empty stored language (a
+        // login without a language cookie). An empty name finds nothing, so all of these go on to
+        // the server language.
+        std::string language;
+        if (user && *user && !FindUserLanguage(store, user, &language)) language.clear();
+        std::string text;
+        LanguageLookupResult result = FindText(store, key, language.c_str(), &text);
+        // The server language stands in for a text the user's language lacks, and for a language
+        // that is unusable or cannot be loaded. Running out of memory says nothing about the
+        // text, so it is passed on as it is.
+        if (result != LLR_FOUND && result != LLR_NO_MEMORY) {
+            result = FindServerText(store, key, language, &text);
+        }
+        return TextOrKey(result, text, key);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 char* GetLocalizedString(const char* key) { return LookupLocalizedString(key, nullptr); }
